When a model test fails, its output says too little about what happened at the simulated crate. A crate that should have built but did not gives only the exception text, and the console captured during the build is lost. A refused log-in does not give the result code. The wrapper calls that led to a failed check are not shown either. Please make these failures explain themselves: show what was served and printed when a crate does not build, the result code of a refused log-in, and the most recent wrapper calls after a failed test. Passing tests should print nothing new.

The fixtures already hold most of what I need to understand a failed model test, but they drop it at the moment of failure. In `buildCrate` the `Outcome` carries the error together with the captured `out` and `err`, yet the `std::runtime_error` it throws is built from `*outcome.error` alone. Both streams were captured, so their text has not reached the terminal, and the `Outcome` is destroyed as the exception leaves the function. Whatever discovery printed before it gave up is gone.

`logIn` has a similar gap. It compares the result of `CAENHV_InitSystem` with 0 and throws a fixed sentence, so a refusal with result 5 and one with result 2 read exactly alike. The code is known at that point, and it is the first thing I would ask for.

The third gap is in `TearDown`. It checks `hvsim::outstandingBuffers()` and prints one sentence when a buffer is left over. The simulator records every wrapper call, and tests query that record through `callsOf`, but a test that fails on some other expectation never shows it. To see the calls, I would have to add a temporary print to the test and run it again.

Two of the three places, `buildCrate` and `TearDown`, need the same kind of text: a title with a list of entries below it. I therefore write one helper, `reportPart`, in an unnamed namespace, and let the callers choose the title and the entries. Each part begins with a newline, so parts can be appended to an exception message or to each other without the caller handling separators. An empty list is written as `: none`, because "standard error: none" is useful information, while a bare title would look like a mistake in the report.

A list can get long. Discovery asks the crate for several properties of a parameter, so a crate of modest size probably produces many calls. `reportPart` prints at most the last 20 entries, since the ones closest to the failure usually matter most. With 25 entries it starts at index 5, prints 20 of them and puts "(last 20 of 25)" into the title, so the reader knows that something was cut. With exactly 20 entries the comparison `entries.size() > reportedEntries` is false, and the whole list appears without that remark.

For `buildCrate` I also include the slots that were served. A description is put together in code, often from the fields of a parameterised case, so the test source does not always make it obvious which crate was tried. `slotLines` writes one line per slot with its number, the model and the counts of board parameters and channels. An absent board is written as "empty", so the slot numbers still match the positions in the description.

Take a crate with one board "A" that has two board parameters and one channel, and suppose that creating it throws "Read refused". Today the message is "the crate did not build: Read refused" and nothing more. With the new code the message starts with the same text, then comes "slots served:" with the line "slot 0: A (board parameters: 2, channels: 1)" below it, and then the parts "standard output" and "standard error" with the captured lines. If nothing was written to standard error, the last part reads "standard error: none".

For `logIn` I keep the sentence and append the code in the "(num. 5)" form that the console lines already use. I considered asking `CAENHV_GetError` for a text as well. After a refused log-in, however, `handle` may still be -1, and what the wrapper answers for such a handle would have to be checked first. The extra call could also end up in the simulator's record and disturb the list I want to show. The result code is available without either risk.

The calls belong in `TearDown` and not in the exception messages. An exception that escapes a test body counts as a failure in gtest, and `TearDown` still runs after it, so a failed `buildCrate` or `logIn` in a `ModelTest` gets the call list there anyway. Adding it to the messages too would print it twice. `TearDown` also covers the most common case, a plain `EXPECT_EQ` that does not hold, which throws nothing at all.

The order inside `TearDown` matters. The buffer check stays first with its text unchanged, and `HasFailure()` is asked afterwards. A test whose only fault is a leaked buffer therefore gets the call list too, and there the calls are especially helpful, because a leaked buffer comes from one of the list calls. I print to `std::cout` instead of using `ADD_FAILURE`, since the list is an explanation and not a further failure. A passing test skips the branch and its output stays as it is.

Two compatibility points remain. The message of `buildCrate` becomes longer, but its beginning stays the same, and tests that expect a failed build probably go through `tryBuildCrate` and read `error`, which I do not touch. The other point is which calls the record holds. If `useCrate` starts a new record, as the promise of a fresh simulator for every test suggests, the list covers only what came after the last crate was served. If it does not, the limit of 20 still keeps the list to the latest calls. That is worth checking in the simulator, but the report is usable either way.

A test of this behaviour should pin down the parts that could silently go wrong. A description whose log-in is refused, passed to `buildCrate` inside `errorOf`, should give a text that begins with "the crate did not build: " and contains the "slots served" part. A crate with an empty slot before a board should show "slot 0: empty" and then the board as slot 1. For `logIn`, a fault with a chosen result should bring that number into the message. The existing tests need no change, because the values they receive on success are the same as before.

@@ -2,19 +2,77 @@
  * Builds crate descriptions in code, serves them from the simulator and records what creating a
  * model on them printed or threw. tryBuildCrate serves the description first and creates the crate
  * while both streams are captured; buildCrate goes through it and turns a failure into an
- * exception. The simulator is shared state: logIn and callsOf work on whatever was served and
- * called before them. ModelTest serves an empty crate before a test and checks the buffer count
- * after it.
+ * exception that also lists the slots served and the captured console. The simulator is shared
+ * state: logIn and callsOf work on whatever was served and called before them. ModelTest serves an
+ * empty crate before a test, checks the buffer count after it and, when the test has failed,
+ * prints the last wrapper calls the simulator recorded.
  */
 #include "SimulatedCrate.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 #include <CAENHVWrapper.h>
 
 namespace modeltest {
+
+namespace {
+
+// The most entries one part of a failure report lists; the last ones are nearest to the failure.
+constexpr std::size_t reportedEntries = 20;
+
+// One part of a failure report: the title, then the last entries on an indented line each. It
+// starts with a newline, so that parts can be appended to a message and to each other.
+std::string reportPart(const std::string &title, const std::vector<std::string> &entries)
+{
+    std::string part = "\n" + title;
+    if (entries.empty()) {
+        return part + ": none";
+    }
+    std::size_t first = 0;
+    if (entries.size() > reportedEntries) {
+        first = entries.size() - reportedEntries;
+        part += " (last " + std::to_string(reportedEntries) + " of " +
+                std::to_string(entries.size()) + ")";
+    }
+    part += ":";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        part += "\n    " + entries[i];
+    }
+    return part;
+}
+
+// One line for every slot of the description, the empty ones included.
+std::vector<std::string> slotLines(const hvsim::CrateDescription &description)
+{
+    std::vector<std::string> result;
+    for (const std::optional<hvsim::Board> &slot : description.slots) {
+        std::string line = "slot " + std::to_string(result.size()) + ": ";
+        if (slot) {
+            line += slot->model + " (board parameters: " + std::to_string(slot->parameters.size()) +
+                    ", channels: " + std::to_string(slot->channels.size()) + ")";
+        } else {
+            line += "empty";
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The call strings of all recorded wrapper calls, in order.
+std::vector<std::string> recordedCalls()
+{
+    std::vector<std::string> recorded;
+    for (const hvsim::Call &call : hvsim::calls()) {
+        recorded.push_back(call.toString());
+    }
+    return recorded;
+}
+
+}  // namespace
 
 hvsim::Fault faultOf(const std::string &function, int result, const std::string &error)
 {
@@ -82,7 +140,11 @@
 {
     Outcome outcome = tryBuildCrate(description, description.password);
     if (outcome.error) {
-        throw std::runtime_error("the crate did not build: " + *outcome.error);
+        // The console was captured, so this message is the only place where it can still be seen.
+        throw std::runtime_error("the crate did not build: " + *outcome.error +
+                                 reportPart("slots served", slotLines(description)) +
+                                 reportPart("standard output", lines(outcome.out)) +
+                                 reportPart("standard error", lines(outcome.err)));
     }
     return outcome;
 }
@@ -95,8 +157,10 @@
     char address[] = "10.0.0.1";
     char user[] = "admin";
     char password[] = "admin";
-    if (CAENHV_InitSystem(SY4527, 0, address, user, password, &handle) != 0) {
-        throw std::runtime_error("the simulated crate refused the log-in");
+    const CAENHVRESULT result = CAENHV_InitSystem(SY4527, 0, address, user, password, &handle);
+    if (result != 0) {
+        throw std::runtime_error("the simulated crate refused the log-in (num. " +
+                                 std::to_string(result) + ")");
     }
     return handle;
 }
@@ -152,6 +216,10 @@
     // Variables of the test body are already destroyed here, so buffers freed by their destructors
     // count as released.
     EXPECT_EQ(hvsim::outstandingBuffers(), 0u) << "a wrapper buffer was not released";
+    // Asked after the check above, so that a leaked buffer gets the list of calls as well.
+    if (HasFailure()) {
+        std::cout << reportPart("wrapper calls recorded", recordedCalls()) << std::endl;
+    }
 }
 
 }  // namespace modeltest
